The extraction run tests list both jpg and png output, but the helper that generates their SWF files can only store JPEG images. A run that wrote lossless bitmaps under the wrong extension, or skipped them, would therefore pass unnoticed. Let a test choose the kind of each image in a generated file, and cover these cases: a file that mixes both kinds, palette, 24-bit and translucent bitmaps, same-named sources of different kinds, and a bitmap-only file that must not be named as empty. Existing tests should keep their current input files.

The images() helper asks for both "*.jpg" and "*.png", so the fixture is prepared to see PNG output. The swf() helper never gives it a reason to. Each pass of its loop adds tag 21 with a defineBitsJpeg2 body around an encoded JPEG, and its only choice is how many of those to write. Half of what images() looks for therefore cannot come from a file that swf() makes.

That matters because the kind of an image affects more than its extension. The run reads a listing in which JPEG and PNG ids stand under different markers, and it passes the kind on to both the extraction call and the output name. A mistake on the PNG side of any of those steps would go undetected by a test whose sources hold JPEG images alone.

The smallest useful extension is to let swf() take a list of kinds as well as a count. The program already has ImageKind with Jpeg and Png, and the run's listing and naming use it. I prefer it to a new enum in the fixture, because a test then names its input in the same terms as the output it expects. The type already arrives through the run's own header.

I considered a third integer parameter for the number of lossless images, placed after the JPEG ones. It would be shorter, but the JPEG ids would always come first. The more interesting file alternates the kinds, since there an extension chosen once for the whole file gives visibly wrong names. A list expresses that order directly, and the call reads clearly without counting arguments.

The count version stays, with its default of 2, and forwards to the list version with that many Jpeg entries. For swf("a/one.swf") the present loop runs with ids 1 and 2 and adds two tag 21 bodies made from gradients seeded 1 and 2. The forwarded list has two Jpeg entries, the new loop counts the same ids, and each body comes from the same 8x8 gradient. The generated file is the same, so existing expectations are unaffected.

For a list of Png, Jpeg, Png the new loop stores id 1 as tag 20, id 2 as tag 21 and id 3 as tag 20. The lossless bodies use format 5, the 24-bit form, which suits a smooth gradient better than a palette does. The names to expect are mixed_1.png, mixed_2.jpg and mixed_3.png. The present helper has no call that could produce that input.

Overload resolution needs a moment's care, because a braced single element could in principle initialise an int. ImageKind is a scoped enum, so it does not convert to int, and {ImageKind::Png} can only select the vector version. In the other direction, the vector constructor that takes a size is explicit, so a plain 1 still selects the count version. Calls without a second argument have only the count version to match.

Names alone are weak evidence, since a JPEG saved as mixed_1.png would still satisfy the list. I want a second helper that opens a written file and checks its leading bytes against the kind: the eight-byte PNG signature, or the two bytes that start a JPEG. It returns false when the file cannot be opened, so a missing image fails the check. It needs only QFile, and no image decoder has to come into this test.

I stop at the signature on purpose. Comparing pixels would mean decoding, and that tests the tool rather than the run. Comparing the JPEG bytes with the encoder's output would assume that the tool copies them untouched, which may be so but is not something this test should fix. The question here is whether the run asked for the right format under the right name.

The mixed test also includes a second source with one JPEG image, so the run has to move from a file of both kinds to a file of one. It checks that a single message is shown and that its text is plain Done., which means that nothing was named as having yielded no images. The three images of the mixed file are then checked by signature.

SWF stores lossless pictures in more than one way, and swf() covers just the 24-bit form. I build one file by hand with a palette bitmap in tag 20 format 3, a 24-bit one in tag 20 format 5, and a translucent one in tag 36 format 5. All three should come out as PNG. I leave out the 15-bit form, since whether the tool writes it in the same way still has to be checked. Adding these variants to swf() would burden every caller for the sake of one test.

Same-named sources deserve their own case. If a/clip.swf holds a JPEG with id 1 and b/clip.swf a bitmap with id 1, the plain names would be clip_1.jpg and clip_1.png, which do not collide. The run nevertheless claims a base name per output folder and source, and the kind plays no part in that claim. The expected names are clip_1.jpg and "clip (2)_1.png", so a reader can still tell which source an image came from.

The test for files that yield nothing has one good source today, and that source holds JPEG images. I add drawn.swf, whose only image is lossless, between the good file and the empty one. The expected message stays exactly as it is: notes.swf, empty.swf, and notes.swf again. If a listing with PNG ids alone were taken as empty, drawn.swf would appear in that text and the comparison would fail. The comment above the test has to speak of both good files.

The comments around the fixture need the same attention, because the class description says that swf() writes a chosen number of JPEG images and would be incomplete. It should mention both forms of the helper and the new signature check. Beyond that, the includes gain QFile and vector, since the fixture now uses both directly. All of this concerns test input and checks, and the program itself needs no change.

@@ -6,8 +6,10 @@
 #include "ToolRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pictavon {
 namespace {
@@ -25,7 +27,8 @@
 // them and reads the destination and duringRun through lambdas, so changes a test makes later
 // still reach the run. The run calls duringRun once per file, which lets a test sample the bar or
 // click again in the middle of a run. swf() writes a zlib-compressed file with a chosen number of
-// JPEG images, and images() lists a folder's jpg and png output by name.
+// JPEG images, or with JPEG and lossless images in a chosen order. images() lists a folder's jpg
+// and png output by name, and holds() checks that a written image is of the kind it should be.
 class ExtractionRunTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -47,15 +50,27 @@
                               reporter, tool, [this] { duringRun(); }});
     }
 
-    // mkpath creates the parent folders first. Images get ids 1 to images, each an 8x8 gradient
-    // seeded by its id, so swf("a/one.swf") yields one_1.jpg and one_2.jpg.
+    // A file of JPEG images alone: swf("a/one.swf") yields one_1.jpg and one_2.jpg.
     QString swf(const QString& relative, int images = 2) {
+        return swf(relative, std::vector<ImageKind>(size_t(images), ImageKind::Jpeg));
+    }
+
+    // mkpath creates the parent folders first. Images get ids from 1 in the order of kinds, each an
+    // 8x8 gradient seeded by its id. A Png entry is stored as a 24-bit lossless bitmap, so
+    // swf("m.swf", {ImageKind::Png, ImageKind::Jpeg}) yields m_1.png and m_2.jpg.
+    QString swf(const QString& relative, const std::vector<ImageKind>& kinds) {
         const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         SwfBuilder b;
-        for (int id = 1; id <= images; ++id) {
-            b.tag(21,
-                  defineBitsJpeg2(uint16_t(id), encodeJpeg(gradientPicture(8, 8, uint32_t(id)))));
+        uint16_t id = 0;
+        for (const ImageKind kind : kinds) {
+            ++id;
+            const Picture picture = gradientPicture(8, 8, id);
+            if (kind == ImageKind::Png) {
+                b.tag(20, defineBitsLossless(id, 5, picture));
+            } else {
+                b.tag(21, defineBitsJpeg2(id, encodeJpeg(picture)));
+            }
         }
         writeFile(path.toStdString(), b.end().build(Compression::Zlib));
         return path;
@@ -68,6 +83,13 @@
             QDir(dir.filePath(folder)).entryList({"*.jpg", "*.png"}, QDir::Files, QDir::Name);
         return names;
     }
+
+    // Whether a written image starts with the signature of kind; false when it cannot be opened.
+    bool holds(const QString& relative, ImageKind kind) const {
+        QFile file(dir.filePath(relative));
+        return file.open(QIODevice::ReadOnly) &&
+               file.readAll().startsWith(kind == ImageKind::Png ? "\x89PNG\r\n\x1a\n" : "\xff\xd8");
+    }
 };
 
 TEST_F(ExtractionRunTest, ImagesGoBesideEachSourceOrIntoTheChosenFolder) {
@@ -85,6 +107,41 @@
     // together in out.
     makeRun().PushButton2_Click();
     EXPECT_EQ(images("out"), (QStringList{"one_1.jpg", "one_2.jpg", "two_1.jpg"}));
+}
+
+// The first file alternates the two kinds, so one extension for the whole file would show in the
+// names. The signatures show that the bytes match the extensions.
+TEST_F(ExtractionRunTest, AFileOfBothKindsGivesEachImageItsOwnFormat) {
+    jobs.rows = {swf("m/mixed.swf", {ImageKind::Png, ImageKind::Jpeg, ImageKind::Png}),
+                 swf("m/plain.swf", 1)};
+    makeRun().PushButton2_Click();
+    EXPECT_EQ(images("m"),
+              (QStringList{"mixed_1.png", "mixed_2.jpg", "mixed_3.png", "plain_1.jpg"}));
+    EXPECT_TRUE(holds("m/mixed_1.png", ImageKind::Png));
+    EXPECT_TRUE(holds("m/mixed_2.jpg", ImageKind::Jpeg));
+    EXPECT_TRUE(holds("m/mixed_3.png", ImageKind::Png));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, "Done.");
+}
+
+// One file with a palette bitmap (tag 20, format 3), a 24-bit one (tag 20, format 5) and a
+// translucent one (tag 36, format 5).
+TEST_F(ExtractionRunTest, PaletteTrueColourAndTranslucentBitmapsBecomePngs) {
+    const QString path = dir.filePath("lossless.swf");
+    Picture translucent = gradientPicture(8, 8, 3);
+    addTransparency(translucent);
+    SwfBuilder b;
+    b.tag(20, defineBitsLossless(1, 3, palettePicture(8, 8, 4)));
+    b.tag(20, defineBitsLossless(2, 5, gradientPicture(8, 8, 2)));
+    b.tag(36, defineBitsLossless2(3, 5, translucent));
+    writeFile(path.toStdString(), b.end().build(Compression::Zlib));
+    jobs.rows = {path};
+    makeRun().PushButton2_Click();
+    const QStringList written = images("");
+    EXPECT_EQ(written, (QStringList{"lossless_1.png", "lossless_2.png", "lossless_3.png"}));
+    for (const QString& name : written) {
+        EXPECT_TRUE(holds(name, ImageKind::Png)) << name.toStdString();
+    }
 }
 
 // The list holds four sources with the base name clip, and a/clip.swf appears twice. The expected
@@ -101,8 +158,19 @@
               (QStringList{"clip (2)_1.jpg", "clip (3)_1.jpg", "clip_1.jpg", "clip_2.jpg"}));
 }
 
+// clip_1.jpg and clip_1.png would not collide, yet the second source still gets the suffix: the
+// base name is claimed for a source, whatever kind of image it holds.
+TEST_F(ExtractionRunTest, SameNamedSourcesOfDifferentKindsAreNamedApart) {
+    QDir(dir.path()).mkdir("out");
+    destination = {true, false, dir.filePath("out")};
+    jobs.rows = {swf("a/clip.swf", 1), swf("b/clip.swf", {ImageKind::Png})};
+    makeRun().PushButton2_Click();
+    EXPECT_EQ(images("out"), (QStringList{"clip (2)_1.png", "clip_1.jpg"}));
+}
+
 // A file whose only tag holds no image and a plain text file both yield nothing. The text file is
-// listed twice and named twice in list order, with CRLF between lines. The good file is not named.
+// listed twice and named twice in list order, with CRLF between lines. The good files, one of JPEG
+// images and one with just a lossless bitmap, are not named.
 TEST_F(ExtractionRunTest, FilesThatYieldNothingAreNamedInListOrder) {
     const QString empty = dir.filePath("empty.swf");
     SwfBuilder b;
@@ -110,7 +178,7 @@
     writeFile(empty.toStdString(), b.build(Compression::None));
     const QString text = dir.filePath("notes.swf");
     writeFile(text.toStdString(), Bytes{'n', 'o', 'p', 'e'});
-    jobs.rows = {text, swf("good.swf"), empty, text};
+    jobs.rows = {text, swf("good.swf"), swf("drawn.swf", {ImageKind::Png}), empty, text};
     makeRun().PushButton2_Click();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text,
